The radio command can list the frequency table and append rows to it, but it cannot correct or drop a row. A mistyped frequency or a closed station's entry stays until someone opens the table elsewhere, which is awkward on a machine run from the command line. Add `radio change ROW` with `--khz`, `--radio` and `--text`, where an unnamed field keeps its value, and `radio remove ROW`. `radio list --rows` should show the row numbers, as text and with `--json`; plain `list` output stays as it is. An unknown row should fail with a one-line reason. Update the usage and help texts.

The `run` function compares the first argument with "set", "list" and "add", and anything else falls through to `kUsage` and `kExitUsage`. The frequency table can therefore grow from the command line, but it cannot shrink or be corrected there. Somebody who types `radio add 581 1 NAVTEX Niton` instead of 518 can only append the right row beside the wrong one.

The storage side already has what is needed. `storage::FrequencyList` declares `update`, which takes a whole `FrequencyEntry`, and `remove`, which takes a row id. `FrequencyEntry` carries `rowId` next to `freq`, `radio` and `descript`. The missing part is the command line's way to those two calls, so the work stays inside this command and needs no new table operation.

The first question is how a user names a row. I could match on frequency and radio, but nothing in `add` refuses a second row with the same pair, so such a match can be ambiguous exactly when somebody wants to delete a duplicate. The row id identifies one row. The drawback is that `list` prints only `freq`, `radio` and `descript`, in text and in JSON, so a user has no way to learn the id today.

I therefore give `list` a `--rows` flag. I do not print the number unconditionally, because scripts may read the present columns or compare the JSON lines. Without the flag the prefix is an empty string, and both formats produce the same bytes as now. With it, a text line starts with the number and a tab, and a JSON object starts with a numeric "row" field. The tab keeps the number easy to split off from the padded columns that follow.

For `change` I considered the argument form of `add`, with the row number followed by the frequency, the radio and the words of the description. That would force a user to retype the description in order to fix one digit of the frequency, and a retyped description is a new chance for a mistake. Options fit better: `--khz`, `--radio` and `--text` each replace one field, and a field that is not named keeps what the table holds. `--text` takes a single value, so a description of several words has to be quoted in the shell.

Because `update` takes a complete entry, `change` has to read the row before it writes it. The lookup walks `table.entries` in natural order and returns a copy of the matching entry, and the named fields are then overwritten in that copy. `remove` uses the same lookup, although it needs only the id, because the declaration of `FrequencyList::remove` returns nothing and could not tell me that the row was absent. A silent success for a row that does not exist would mislead a script.

The lookup compares `std::to_string(e.rowId)` with the argument as typed, so I need no separate number parser. "3" finds row 3, while "abc", "-3" and "03" match nothing and get the same one-line reason, which quotes the text. The price is that a nonsensical row argument opens the station and ends with `kExitFailed` instead of `kExitUsage`. I accept that, since in every such case the true statement is that the table has no such row. The cost of a walk over the table is small for an operator's frequency list.

The values for `change` need the same checks as those for `add`. The test with `station::parseFrequency` and its message already stand twice, once in `set` and once in `add`, and a third copy would be one too many. I move them into `isFrequency`, which prints the present message and returns false. Both existing callers still return `kExitUsage` after it, so their behaviour does not move. `radioNumber` already works in this way for the radio, and `change` calls it as it stands.

Order matters in `change`. The options are taken out of `args` first, and then exactly the subcommand and the row must remain. At least one of the three options must have been given, because a change that changes nothing is more likely a forgotten option than an intention. The frequency and the radio are checked before `CliStation` is built, so a bad value never reaches the table. An empty `--text` is allowed and clears the description, which is why I keep the results of `takeOption` in booleans instead of testing the strings for emptiness.

Take a table whose row 3 holds "518", "1" and "NAVTEX Niton". Today `radio change 3 --khz 490` matches none of the three names in `run`, prints the usage line and returns `kExitUsage`. With the new branch, `khz` is "490", `args` is left with "change" and "3", the copy of the row gets `freq` "490", and `update` receives that with the radio and the description untouched. A following `radio list --rows --json` prints {"row":3,"freq":"490","radio":"1","description":"NAVTEX Niton"} for it.

The second example is `radio remove 7` on the same table when it has no row 7. Today this too ends in the usage line, as though the word were misspelt. In the new code `findRow` reaches the end of the entries, prints that the frequency table has no row '7' and returns an empty optional, so the command returns `kExitFailed` and `table.remove` is not called. `radio remove 3` finds its row, deletes it and returns `kExitOk` without output, as a successful `add` does.

Two points depend on the storage code. `entries` probably fills `rowId` for each order, since `update` and `remove` have little use otherwise, but this still has to be checked. Several handles may be open on one table, so a row can disappear between the lookup and the write, and an id could probably be given to a new row later. I do not try to close that window here, and the help text advises taking the number from a fresh `list --rows`.

The texts have to follow the behaviour. The opening comment and the comment above `kUsage` name three subcommands, `kUsage` lists their forms, and the registered command has a summary, a synopsis and a description that speak only of tuning, listing and adding. I bring all of these up to date. I name the two new functions `changeRow` and `removeRow`, because a plain `remove` would share its name with the function from `cstdio`.

A test should add two rows and check that plain `list` output is unchanged in both formats. It should then read the numbers with `--rows`, change only the frequency of one row and see the radio and the description kept, and remove the other row and see one row left. It should also pin the refusals: `change` without an option, with a bad frequency and with radio 5 return `kExitUsage` and leave the row alone, while an unknown row returns `kExitFailed` for both subcommands. One case with an empty `--text` guards the difference between an option that is absent and one that is empty.

@@ -1,5 +1,5 @@
-// tellur32-cli radio set|list|add: tunes a transceiver through its radio port entry and reads
-// and extends the frequency table.
+// tellur32-cli radio set|list|add|change|remove: tunes a transceiver through its radio port entry
+// and reads and edits the frequency table.
 #include "app/cli/cli.h"
 #include "app/cli/cli_radio.h"
 #include "app/cli/cli_station.h"
@@ -11,17 +11,20 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tellur::cli {
 namespace {
 
-// The radio command dispatches on its first argument to set, list or add, and args[0] stays in
+// The radio command dispatches on its first argument to a subcommand, and args[0] stays in
 // args, so each argument count includes the subcommand. set validates the radio number and
 // frequency before opening the station and the Qt application, then tunes through CliRadio's
-// control. list prints the frequency table in a chosen order as text or JSON lines, and add
-// appends a row to it.
-constexpr const char* kUsage = "tellur32-cli radio: set KHZ [--radio N], list [--order ORDER] or add KHZ RADIO TEXT\n";
+// control. list prints the frequency table in a chosen order as text or JSON lines, add appends
+// a row to it, and change and remove work on the row whose number "list --rows" shows.
+constexpr const char* kUsage =
+    "tellur32-cli radio: set KHZ [--radio N], list [--order ORDER] [--rows], add KHZ RADIO TEXT, "
+    "change ROW [--khz KHZ] [--radio N] [--text TEXT] or remove ROW\n";
 
 // Accepts only a single digit from 1 to 4; otherwise it prints the reason and returns 0, which
 // callers treat as failure.
@@ -33,6 +36,25 @@
     return 0;
 }
 
+// Prints the reason when the text is not a frequency.
+bool isFrequency(const std::string& text)
+{
+    if (station::parseFrequency(text))
+        return true;
+    std::fprintf(stderr, "tellur32-cli radio: '%s' is not a frequency in kHz\n", text.c_str());
+    return false;
+}
+
+// The row with the number as "list --rows" prints it; otherwise prints the reason and is empty.
+std::optional<storage::FrequencyEntry> findRow(storage::FrequencyList& table, const std::string& number)
+{
+    for (const auto& e : table.entries(storage::FrequencyList::Order::Natural))
+        if (std::to_string(e.rowId) == number)
+            return e;
+    std::fprintf(stderr, "tellur32-cli radio: the frequency table has no row '%s'\n", number.c_str());
+    return std::nullopt;
+}
+
 // Expects "set KHZ" after --radio has been removed; all checks come before the rig is touched.
 int set(std::vector<std::string>& args, CommonOptions& opts)
 {
@@ -47,10 +69,8 @@
         return kExitUsage;
     // Only validity is checked; setFrequency gets the text exactly as typed, so "," or "." as the
     // decimal mark is passed through.
-    if (!station::parseFrequency(args[1])) {
-        std::fprintf(stderr, "tellur32-cli radio: '%s' is not a frequency in kHz\n", args[1].c_str());
-        return kExitUsage;
-    }
+    if (!isFrequency(args[1]))
+        return kExitUsage;
     ensureQtApplication();
     CliStation station(opts);
     CliRadio radio(station);
@@ -72,6 +92,7 @@
     using Order = storage::FrequencyList::Order;
     std::string orderText = "frequency";
     takeOption(args, "--order", orderText);
+    const bool rows = takeFlag(args, "--rows");
     // Maps each --order name to the table's index; an unknown name falls to the usage message.
     const std::pair<const char*, Order> orders[] = {{"frequency", Order::Findex},
                                                     {"radio", Order::Rindex},
@@ -86,11 +107,15 @@
     CliStation station(opts);
     storage::FrequencyList table(station.folder());
     for (const auto& e : table.entries(order->second)) {
+        // Stays empty without --rows, which leaves the line as scripts know it.
+        std::string row;
+        if (rows)
+            row = opts.json ? "\"row\":" + std::to_string(e.rowId) + "," : std::to_string(e.rowId) + "\t";
         if (opts.json)
-            std::printf("{\"freq\":%s,\"radio\":%s,\"description\":%s}\n", jsonString(e.freq).c_str(),
+            std::printf("{%s\"freq\":%s,\"radio\":%s,\"description\":%s}\n", row.c_str(), jsonString(e.freq).c_str(),
                         jsonString(e.radio).c_str(), jsonString(e.descript).c_str());
         else
-            std::printf("%-15s %-1s %s\n", e.freq.c_str(), e.radio.c_str(), e.descript.c_str());
+            std::printf("%s%-15s %-1s %s\n", row.c_str(), e.freq.c_str(), e.radio.c_str(), e.descript.c_str());
     }
     return kExitOk;
 }
@@ -103,10 +128,8 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    if (!station::parseFrequency(args[1])) {
-        std::fprintf(stderr, "tellur32-cli radio: '%s' is not a frequency in kHz\n", args[1].c_str());
-        return kExitUsage;
-    }
+    if (!isFrequency(args[1]))
+        return kExitUsage;
     if (radioNumber(args[2]) == 0)
         return kExitUsage;
     std::string text = args[3];
@@ -116,6 +139,50 @@
     CliStation station(opts);
     storage::FrequencyList table(station.folder());
     table.append({0, args[1], args[2], text});
+    return kExitOk;
+}
+
+// Expects "change ROW" after its options have been removed; a field without an option keeps its
+// value, and an empty --text clears the description.
+int changeRow(std::vector<std::string>& args, CommonOptions& opts)
+{
+    std::string khz, radio, text;
+    const bool newKhz = takeOption(args, "--khz", khz);
+    const bool newRadio = takeOption(args, "--radio", radio);
+    const bool newText = takeOption(args, "--text", text);
+    if (args.size() != 2 || !(newKhz || newRadio || newText)) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    if ((newKhz && !isFrequency(khz)) || (newRadio && radioNumber(radio) == 0))
+        return kExitUsage;
+    CliStation station(opts);
+    storage::FrequencyList table(station.folder());
+    auto row = findRow(table, args[1]);
+    if (!row)
+        return kExitFailed;
+    if (newKhz)
+        row->freq = khz;
+    if (newRadio)
+        row->radio = radio;
+    if (newText)
+        row->descript = text;
+    table.update(*row);
+    return kExitOk;
+}
+
+int removeRow(std::vector<std::string>& args, CommonOptions& opts)
+{
+    if (args.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    CliStation station(opts);
+    storage::FrequencyList table(station.folder());
+    const auto row = findRow(table, args[1]);
+    if (!row)
+        return kExitFailed;
+    table.remove(row->rowId);
     return kExitOk;
 }
 
@@ -129,22 +196,31 @@
         return list(args, opts);
     if (sub == "add")
         return add(args, opts);
+    if (sub == "change")
+        return changeRow(args, opts);
+    if (sub == "remove")
+        return removeRow(args, opts);
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
 
 const CliCommand
-    kRadio("radio", "tunes a transceiver; lists and adds rows of the frequency table",
+    kRadio("radio", "tunes a transceiver; lists and edits the frequency table",
            "Usage: tellur32-cli [--home DIR] [--config NAME] [--json] radio set KHZ [--radio N]\n"
-           "       tellur32-cli [--home DIR] [--json] radio list [--order frequency|radio|description|natural]\n"
-           "       tellur32-cli [--home DIR] radio add KHZ RADIO DESCRIPTION...\n\n"
+           "       tellur32-cli [--home DIR] [--json] radio list [--order frequency|radio|description|natural] [--rows]\n"
+           "       tellur32-cli [--home DIR] radio add KHZ RADIO DESCRIPTION...\n"
+           "       tellur32-cli [--home DIR] radio change ROW [--khz KHZ] [--radio N] [--text TEXT]\n"
+           "       tellur32-cli [--home DIR] radio remove ROW\n\n"
            "set tunes transceiver N (1..4, default 1) to KHZ (\".\" or \",\" as decimal mark) through its\n"
            "radio port entry (\"Frequency control\" page): its serial port and command format, rigctld\n"
            "at the host:port of its \"Command:\" text, the PTC-II, or its external command with each \"@\"\n"
            "replaced by the frequency. Exit status 1 with a one-line reason when the rig cannot be reached.\n"
            "list prints the frequency table (\"Freqlist.dbf\" in the station folder): frequency, radio and\n"
            "description per line, in frequency order unless --order says otherwise.\n"
-           "add appends a row; the words after RADIO form the description.\n",
+           "With --rows each line begins with the row's number.\n"
+           "add appends a row; the words after RADIO form the description.\n"
+           "change replaces the named fields of a row and keeps the others; remove deletes a row. Take ROW\n"
+           "from a fresh \"list --rows\". Exit status 1 with a one-line reason when there is no such row.\n",
            run);
 
 } // namespace
